When the Options sheet test fails, it says too little to act on. If the sheet does not come up as expected, the only clue is that a flag is false. If another dialog opens in its place, the test waits on it forever. Two of the three rows also carry the same number as their trace.

A failure should say which row it belongs to and what was found instead of a usable sheet, and a wrong dialog should be dismissed so that the run continues. Start-up and settings-write failures should also state what went wrong. Existing checks must stay.

The sheet test drives a modal dialog from a zero-delay callback. It schedules the lambda, triggers the ID_VIEW_OPTIONS action, and expects the lambda to run inside the sheet's own event loop. Everything that can go wrong there is reduced to the bool `shown`, and `ASSERT_TRUE(shown)` can only report that it is false. A missing sheet, a sheet without its CGeneralPage and a different dialog on top all look the same, although each points to a different fault in the program.

The worst case is the different dialog. Suppose the command brings up a QMessageBox titled "Larkspur". Under the present lines the `qobject_cast` gives a null `sheet`, `page` is null too, and the lambda returns without touching the box, because it only rejects a PropertySheet. Nobody closes the box, so `trigger()` does not return and the assertion is never reached. With the new lines the lambda records that the active modal window is a QMessageBox titled "Larkspur" and rejects it. `trigger()` can then return, and `ASSERT_TRUE(shown)` fails with that text.

I reject whatever QDialog is active and do not call `close()` on it. A message box may ignore a close request when it has no escape button, whereas `reject()` ends any dialog's `exec()`, and it is what the test already calls on a sheet without its page. The explanation goes into a small function beside the constants, so that the lambda stays readable. It distinguishes four situations: no active modal window, a foreign one, a sheet without the General page, and a sheet without the button the row wants to press.

That last situation needs its own check. Today the lambda chains `findChild<QDialogButtonBox*>()`, `button(close)` and `click()` without looking at the intermediate pointers. A sheet that loses its Cancel button would therefore crash the test program on the second row and take the rest of the run with it. I look up the button together with the page, before anything is clicked, so a missing one becomes an ordinary failure and the sheet is rejected.

There is also the case where the command opens nothing at all. A disabled QAction ignores `trigger()`, so no event loop runs and the lambda never executes. The reason therefore has to start out with a text that fits this case, and the lambda replaces it only if it runs and finds a problem. The pending call is a second trap here. It captures the row's locals by reference, and the failed assertion leaves the function while the call is still queued, so a later event loop could run it on dead variables. Giving `singleShot` a local QObject as its context solves this, because Qt drops the call when that object is destroyed.

The trace needs work as well. `SCOPED_TRACE(close)` streams an unscoped enum, so it prints the button's numeric value: 1024 for `QDialogButtonBox::Ok`. The first and third rows both close with Ok, so both print 1024, and the reader cannot tell whether the box was clicked. With the new text the first row reads "box left alone, closed with OK" and the third "box clicked, closed with OK". Those two properties are enough to identify each of the three rows.

The remaining assertions are preconditions. `InitInstance()` returns false when the window cannot be made, and `WriteInt` returns false when the file cannot be written, so I attach those meanings to the assertions in both tests and in the loop. Whoever reads the log then knows that the setup failed and not the behaviour under test. The conditions themselves do not change.

On a healthy program the sequence is the same as before: the sheet is found, `shown` becomes true, the three expectations on the page run, the box is clicked where the row asks for it, and the chosen button closes the sheet. The flag and the stored value are still compared with `on` and `stored`, so 1, 7 and 0 remain the expected values. I keep `shown` as the asserted condition so that no check is loosened, and the reason is only printed with it. The new failure branches run only when the program is broken, so they are best checked by temporarily disabling the command or putting a message box in front of the sheet.

@@ -2,7 +2,10 @@
 // with empty settings and a protected directory set beforehand.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,11 +27,24 @@
 const QString kSection("Options"), kProtect("Protect Sys Files"), kSizeFormat("Size Format");
 const char* const kProtectedDirectory = "/opt/System Files/Mixed";
 
+// Why the Options sheet cannot be worked, for the failure message: the modal
+// window that is active in its place, or the part that the sheet lacks.
+std::string WhyNoSheet(const QWidget* modal, const CGeneralPage* page)
+{
+    if (modal == nullptr) return "no modal window is active";
+    if (qobject_cast<const framework::PropertySheet*>(modal) == nullptr) {
+        return std::string("the active modal window is a ") + modal->metaObject()->className() +
+               " titled \"" + modal->windowTitle().toStdString() + "\"";
+    }
+    if (page == nullptr) return "the sheet has no General page";
+    return "the sheet lacks the button to press";
+}
+
 TEST(OptionsTest, TheFirstStartShowsBytesProtectsAndWritesOnlyTheProtectionFlag)
 {
     CLarkspurApp* app = CLarkspurApp::Instance();
     platform::SettingsStore& settings = app->Settings();
-    ASSERT_TRUE(app->InitInstance());
+    ASSERT_TRUE(app->InitInstance()) << "the main window could not be made";
 
     CMainFrame* frame = app->MainFrame();
     EXPECT_TRUE(frame->isVisible());
@@ -48,7 +64,8 @@
 
 TEST(OptionsTest, TheSheetShowsTheSettingAndOkWritesItEvenWhenUnchanged)
 {
-    ASSERT_TRUE(TheMainView != nullptr || CLarkspurApp::Instance()->InitInstance());
+    ASSERT_TRUE(TheMainView != nullptr || CLarkspurApp::Instance()->InitInstance())
+        << "the main window could not be made";
     CLarkspurApp& app = *CLarkspurApp::Instance();
     platform::SettingsStore& settings = app.Settings();
     // Each row: whether the box is clicked, the button that closes, then
@@ -59,24 +76,38 @@
         {true, QDialogButtonBox::Ok, false, 0},
     };
     for (const auto& [click, close, on, stored] : rows) {
-        SCOPED_TRACE(close);
+        SCOPED_TRACE(std::string(click ? "box clicked" : "box left alone") +
+                     (close == QDialogButtonBox::Ok ? ", closed with OK" : ", closed with Cancel"));
         TheMainView->SetProtectSystemFiles(true);
-        ASSERT_TRUE(settings.WriteInt(kSection, kProtect, 7));
+        ASSERT_TRUE(settings.WriteInt(kSection, kProtect, 7)) << "cannot write the settings file";
         bool shown = false;
-        QTimer::singleShot(0, [&] {
-            auto* sheet =
-                qobject_cast<framework::PropertySheet*>(QApplication::activeModalWidget());
+        // Stands when the command runs no event loop, so that the call below
+        // never comes.
+        std::string problem = "the Options command opened no window";
+        // Ends with the row and takes a call still pending with it: the call
+        // refers to the row's locals.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* sheet = qobject_cast<framework::PropertySheet*>(modal);
             auto* page = sheet != nullptr ? sheet->findChild<CGeneralPage*>() : nullptr;
-            if (page == nullptr) return sheet != nullptr ? sheet->reject() : void();
+            auto* box = sheet != nullptr ? sheet->findChild<QDialogButtonBox*>() : nullptr;
+            QPushButton* button = box != nullptr ? box->button(close) : nullptr;
+            if (page == nullptr || button == nullptr) {
+                problem = WhyNoSheet(modal, page);
+                // A dialog left open would keep trigger() from returning.
+                if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+                return;
+            }
             shown = true;
             EXPECT_TRUE(page->ProtectBox()->isChecked());
             EXPECT_EQ(page->DirectoryEdit()->text(), QString::fromUtf8(kProtectedDirectory));
             EXPECT_TRUE(page->DirectoryEdit()->isReadOnly());
             if (click) page->ProtectBox()->click();
-            sheet->findChild<QDialogButtonBox*>()->button(close)->click();
+            button->click();
         });
         app.MainFrame()->Router().Action(resources::ID_VIEW_OPTIONS)->trigger();
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(shown) << problem;
         EXPECT_EQ(TheMainView->ProtectSystemFiles(), on);
         EXPECT_EQ(settings.ReadInt(kSection, kProtect, -1), stored);
     }
